The test DigitSortStopsAtTheFirstColumnWithoutDigits spells out the same routine twice: fill a list, sort it ascending, check the order, check the pump count. The two cases differ only in their data, but a reader has to compare two sets of variables to see that. Each case should read as its input, width, expected order and pump count, with both cases still checked in full.

DigitSortStopsAtTheFirstColumnWithoutDigits runs two cases through the same steps. The first uses `ui` and `list`, and the second uses `wordsUi` and `words`. Each case creates a list, adds its strings one call at a time, calls `digitSort` with `true`, passes the list to `expectContent` and compares the pump count. The only real differences are the strings, the width, the expected order and the number of pumps, and these are scattered over some twenty lines. The parallel names are also easy to mix up. If the second sort were given `ui` instead of `wordsUi`, that counter would reach 14, because pumps add up within one user interface.

I want the shared steps in one function next to `expectContent`, which takes the input strings, the width, the expected strings and the expected pumps. It creates its own `RecordingUserInterface`, so the count always belongs to exactly one sort. A helper that only fills a list would be smaller, but it would leave the sort call, both checks and the second user interface repeated, and those are the larger part of the duplication. I leave the direction out of the parameters and put it in the name, because both cases sort ascending and a bare `true` at the call would explain little. A test that sorts the same list again should keep calling `digitSort` itself, since the function starts from a new list each time.

The values stay as they are. The first case passes "9  7", "  10", " x 5" and "5" with width 4, and expects "5", " x 5", "9  7", "  10" and 12 pumps. The second passes "b" and "a" with width 15, and expects the same order back and 2 pumps. Today these expectations are checked by two `expectContent` calls and two `EXPECT_EQ` lines. Afterwards each case still goes through both checks, and the content check still comes before the pump check.

One detail changes in how the lists are filled. The literals become `std::string` elements of a `Strings` value first, so `addTail` is reached through its `std::string_view` overload instead of the `const char*` one. The latter only forwards to the former, so the stored text is identical. The pumps parameter is a `long`, matching what `pumps()` returns.

The cost is that a failed pump check now reports a line inside the helper, as a failed content check already does inside `expectContent`. I accept that without extra tracing, because the expected counts, 12 and 2, differ, as do the expected strings, so the message itself identifies the case. The comments hold knowledge the data does not show: why column 0 is never looked at, how the short "5" ranks, and how the pumps relate to the passes. They therefore have to stay beside the two calls.

@@ -41,6 +41,18 @@
     EXPECT_EQ(forwards(list), expected);
     EXPECT_EQ(backwards(list), Strings(expected.rbegin(), expected.rend()));
     EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+}
+
+// Sorts a new list of the input strings on its first width columns, with a user interface of its
+// own so that the pumps counted are those of this sort alone.
+void expectAscendingDigitSort(const Strings& input, int width, const Strings& expected,
+                              long pumps) {
+    CExStringList list;
+    for (const auto& text : input) list.addTail(text);
+    RecordingUserInterface ui;
+    list.digitSort(width, true, ui);
+    expectContent(list, expected);
+    EXPECT_EQ(ui.pumps(), pumps);
 }
 
 TEST(CExStringList, InsertionsAndRemovalsKeepBothLinkDirections) {
@@ -212,27 +224,12 @@
 }
 
 TEST(CExStringList, DigitSortStopsAtTheFirstColumnWithoutDigits) {
-    RecordingUserInterface ui;
-    CExStringList list;
-    list.addTail("9  7");
-    list.addTail("  10");
-    list.addTail(" x 5");
-    list.addTail("5");  // shorter than the width: its missing bytes rank as non-digits
-    list.digitSort(4, true, ui);
-    // Column 1 holds no digit, so column 0 (the 9) is never looked at.
-    expectContent(list, {"5", " x 5", "9  7", "  10"});
-    // Twelve pumps for four strings fits three column passes, columns 3, 2 and 1, before the sort
-    // stops at column 1.
-    EXPECT_EQ(ui.pumps(), 12);
-
-    CExStringList words;
-    words.addTail("b");
-    words.addTail("a");
-    RecordingUserInterface wordsUi;
-    words.digitSort(15, true, wordsUi);
+    // Column 1 holds no digit, so column 0 (the 9) is never looked at. The "5" is shorter than the
+    // width: its missing bytes rank as non-digits. Twelve pumps for four strings fits three column
+    // passes, columns 3, 2 and 1, before the sort stops at column 1.
+    expectAscendingDigitSort({"9  7", "  10", " x 5", "5"}, 4, {"5", " x 5", "9  7", "  10"}, 12);
     // With no digit in its last column, the list is left as it was after one pass of two pumps.
-    expectContent(words, {"b", "a"});
-    EXPECT_EQ(wordsUi.pumps(), 2);
+    expectAscendingDigitSort({"b", "a"}, 15, {"b", "a"}, 2);
 }
 
 }  // namespace
